The data module's tests follow the folder change closely, but much of what the windows call between folder changes is unchecked. Please cover these: reading and moving the current budget, including when it is deleted or unsaved; adding accounts and selecting payer and distribution-credit accounts; refusing accounts a book would not show; renaming recipients with a blank account or code; closing and reopening the typical programmes; looking up a code's name; and a reference book that lost its last records. A slip in any of these shows a user the wrong budget, account or name. Existing checks must stay as strict.

The tests around these places mostly drive Tdm through the folder change: they fill books, call start or connect, and look at the caches. The windows also use Tdm afterwards, to read the current budget, add an account or ask for the name behind a code. Those calls have documented results in the class declaration, so they can be pinned without guessing and without touching the program.

The budget is the clearest example. The test just before the KVK comment ends with a single look at budgetFourParts, on the state budget in row 0. I want the same reading on a local budget, where the kind is not "ДБ". With BUDG "0910100000-991-ПКВМБ-Обласний бюджет" the cache stands on row 1, so budgetThreeParts should give "0910100000-991-Обласний бюджет" and budgetFourParts should give the full text back. An unknown column should read as null, and as an empty text through budgetText.

locateBudget deserves a table of its own because its failures must leave the cursor alone. After "0920100000-992-Бюджет міста" the cache stands on row 2. The text "0920100000-991-Бюджет міста" pairs one row's code with another row's KVK, so it must return false and stay on row 2. A KVK of "x", a bare code and an empty text must behave likewise. I put a successful move back to row 0 and then to row 1 after the failures, so an implementation that is simply stuck cannot pass.

leaveUnstoredBudget guards against BUDG naming a budget that the table does not hold. States 3 and 50 are unstored, while a blank state counts as stored. The new test writes the states straight into the cache through the Tag column found by name, so it does not depend on where the state sits in the rows of kBudgets. With states 3, 50 and NULL in rows 0, 1 and 2, starting from row 1, the call must return true and land on row 2. A second call must return false. When row 2 becomes 3 as well, no stored row remains and the cursor stays.

An empty budget book is the boundary of the same behaviour. The existing test for it already checks that BUDG and VidB survive, so the natural step is to ask the same module for a value, a position and a move there. Each must answer with null or false, since there is no row to stand on.

For the accounts, the present payer test fills the book by position and collects the Account column in a loop of its own. Its expected list is "35411000000001" and "32411000000003". Several new tests need the same kind of list, so I move that loop into a static helper of the fixture, next to codes. The expected list and its order stay exactly as they are, so this check loses nothing.

InsertAccount is best tested through SelACC, because what matters is that an added account can be read back. A row with state 0 and a row with a blank state must both appear for fund 1. A row with state 3, a row of fund 2 and a row beginning with 351 must not appear under the masks of "ПКВМБ". Passing the masks of "ДБ" explicitly must then give only the 351 account, which shows that given masks take precedence over those of VidB.

SelAccKr filters by masks, programme and fund together. I give it rows that each miss on exactly one condition, so dropping any one of the three conditions makes an extra account appear. I do not know the column order of AccDisKr from these tests, and filling it by position would rest on a guess. The replaced-book test already builds rows by column name from the schema, so I lift that piece into the fixture too and let that test call it. The values it produces are the same: each field of the layout in order, with NULL for a field that is not named.

The refusal text of accountOutOfBookText is a pure function, so it sits beside the mask tests without a data folder. I do not pin its full wording. The contract is that it is empty for an account the book shows, and otherwise names the beginnings the book shows. Checking that each mask without its percent sign occurs in the text covers this and leaves the sentence free to be reworded.

Renaming a recipient has a quiet trap: a blank account or code reads back as NULL, and a plain equality would then match no record. I insert one recipient without an account, one without a code and one with both. An update keyed on "  " and "12345678" must touch exactly 1 record, and one keyed on "35411000000001  " with an empty code must also touch exactly 1. A key with both parts blank must touch 0, because there is no such recipient. Reading the names back afterwards shows that the complete recipient kept its own name.

The local-budget test already has the typical programmes open with one row, so it is the right place to close and reopen them. A closed set is empty and has no columns, which differs from a set that is empty after a load, so I check fieldCount as well as the reopened row. The same spot can check kvkMbFileExists on both sides of the removal of Kvk_mb. The folder change that follows is still checked as before.

A book cut short differs from the other broken files because its header and first records are sound, and a lenient reader would accept it. Tdm asks the book connection to refuse such tables. With codes 2210 and 2240 in Klstt and only the first record left whole, a check of 2210 must give the unread-book text, even though that record is still in the file. I run the case with the cut at a record boundary and also 3 bytes into the next record. I check only the beginning of the message and that it does not say "не знайдено", because the exact reason line belongs to the table reader.

Finally, nameInBook promises not to move the cache, since its current row is where the user last looked. Starting on row 0, asking for 2240 must return "Послуги" and leave row 0 current, whereas findInBook for the same code must move to row 1. A null code, an unknown code and a missing column must each give an empty name. The names I use are plain words, because the lookup passes them through the screen's letter fix-ups, which probably leave such words alone.

I considered fewer, longer tests that chain these calls on one module, but a failure there would hide the ones after it. Separate tests with short tables report the broken behaviour by name. They still share the fixture, so each needs only its own rows. The data module itself does not change, so nothing that depends on it is affected.

@@ -43,6 +43,20 @@
     }
     QString book(const QString& name) const { return schema::tablePath(*schema::findTable(name), folder); }
 
+    // A row of `table` from values by column name, in the order of its layout; the rest are NULL.
+    static QVariantList named(const QString& table, const QVariantMap& values) {
+        QVariantList row;
+        for (const dbf::Field& f : schema::findTable(table)->fields)
+            row << values.value(f.name);
+        return row;
+    }
+    // The texts of a column, row by row.
+    static QStringList cells(const MemTable& t, const QString& column) {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            out << t.value(r, column).toString();
+        return out;
+    }
     static std::set<qint64> codes(const MemTable& t, const QString& column) {
         std::set<qint64> out;
         for (int r = 0; r < t.rowCount(); ++r)
@@ -60,6 +74,10 @@
     EXPECT_EQ(m.dxMemR_ZPP.fieldCount(), 0);
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_EQ(m.dxMemR_ZPB.fieldCount(), 3);  // the empty books still give their columns
+    // Without a row there is no current budget to read or to move to.
+    EXPECT_TRUE(m.budgetValue("Code").isNull());
+    EXPECT_FALSE(m.locateBudget("9900000000-750-ДБ-Держбюджет"));
+    EXPECT_FALSE(m.leaveUnstoredBudget());
 }
 
 TEST_F(DmTest, TheBudgetIsFoundByCodeAndKvkOrTheFirstRowServes) {
@@ -93,6 +111,59 @@
         EXPECT_TRUE(ui.shown().isEmpty());
     }
     EXPECT_EQ(module->budgetFourParts(), "9900000000-750-ДБ-Державний бюджет");
+}
+
+TEST_F(DmTest, TheCurrentBudgetIsReadAndMovedInItsCache) {
+    fixture::fillBook(folder, "Budget", kBudgets);
+    Tdm& m = start("0910100000-991-ПКВМБ-Обласний бюджет");
+    ASSERT_EQ(m.dxMemR_ZPBudg.currentRow(), 1);
+    EXPECT_EQ(m.budgetThreeParts(), "0910100000-991-Обласний бюджет");
+    EXPECT_EQ(m.budgetFourParts(), "0910100000-991-ПКВМБ-Обласний бюджет");
+    EXPECT_EQ(m.budgetText("Vidb"), "ПКВМБ");
+    EXPECT_TRUE(m.budgetValue("NoSuchColumn").isNull());
+    EXPECT_EQ(m.budgetText("NoSuchColumn"), QString());
+
+    const struct {
+        QString text;
+        bool found;
+        int row;  // where the cache stands afterwards
+    } cases[] = {
+        {"0920100000-992-Бюджет міста", true, 2},
+        {"0920100000-991-Бюджет міста", false, 2},  // the code of one row, the KVK of another
+        {"0910100000-x-Обласний бюджет", false, 2},
+        {"0910100000", false, 2},
+        {"", false, 2},
+        {"9900000000-750", true, 0},
+        {"0910100000-991-ПКВМБ-Обласний бюджет", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(m.locateBudget(c.text), c.found);
+        EXPECT_EQ(m.dxMemR_ZPBudg.currentRow(), c.row);
+    }
+}
+
+TEST_F(DmTest, ADeletedOrUnsavedBudgetGivesWayToTheFirstStoredOne) {
+    fixture::fillBook(folder, "Budget", kBudgets);
+    Tdm& m = start("0910100000-991-ПКВМБ-Обласний бюджет");
+    MemTable& budgets = m.dxMemR_ZPBudg;
+    const int tag = budgets.field("Tag");
+    EXPECT_FALSE(m.leaveUnstoredBudget());
+    EXPECT_EQ(budgets.currentRow(), 1);
+
+    for (const int unstored : {3, 50}) {
+        SCOPED_TRACE(std::to_string(unstored));
+        budgets.setCurrentRow(1);
+        budgets.setValue(0, tag, 3);
+        budgets.setValue(1, tag, unstored);
+        budgets.setValue(2, tag, QVariant());  // a blank state is a stored row
+        EXPECT_TRUE(m.leaveUnstoredBudget());
+        EXPECT_EQ(budgets.currentRow(), 2);
+        EXPECT_FALSE(m.leaveUnstoredBudget());
+        budgets.setValue(2, tag, 3);  // no stored row is left: the cache stays
+        EXPECT_FALSE(m.leaveUnstoredBudget());
+        EXPECT_EQ(budgets.currentRow(), 2);
+    }
 }
 
 // A programme belongs to the KVK its seven digits begin with; the book keeps both as numbers, so
@@ -144,7 +215,15 @@
     EXPECT_EQ(m.qrSelTPklvkmb.rowCount(), 1);
     EXPECT_EQ(m.qrSelKVK_MB.rowCount(), 1);
 
+    // Closed is without columns; the typical programmes open again on their own.
+    m.closeQueries();
+    EXPECT_EQ(m.qrSelTPklvkmb.fieldCount(), 0);
+    EXPECT_TRUE(m.reopenTPklvkmb());
+    EXPECT_EQ(m.qrSelTPklvkmb.rowCount(), 1);
+
+    EXPECT_TRUE(m.kvkMbFileExists());
     QFile::remove(book("Kvk_mb"));
+    EXPECT_FALSE(m.kvkMbFileExists());
     connect(folder);
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_EQ(m.qrSelKVK_MB.rowCount(), 0);  // not reopened, and nothing of the last folder kept
@@ -207,6 +286,27 @@
     }
 }
 
+TEST(AccountMasks, AnAccountTheBookWouldNotShowIsRefusedWithTheBeginningsItShows) {
+    const struct {
+        QString vidB;
+        QStringList masks;
+        QString shown, hidden;
+    } cases[] = {
+        {"ДБ", accountMasks("ДБ"), "35111000000001", "35311000000001"},
+        {"ПКВМБ", accountMasks("ПКВМБ"), "35411000000001", "35111000000001"},
+        {"ДБ", accDisKrMasks("ДБ"), "90710000000001", "37110000000001"},
+        {"ТКВМБ", accDisKrMasks("ТКВМБ"), "32110000000001", "44110000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden.toStdString());
+        EXPECT_EQ(accountOutOfBookText(c.vidB, c.masks, c.shown), QString());
+        const QString refusal = accountOutOfBookText(c.vidB, c.masks, c.hidden);
+        EXPECT_FALSE(refusal.isEmpty());
+        for (const QString& mask : c.masks)
+            EXPECT_TRUE(refusal.contains(mask.chopped(1))) << mask.toStdString();
+    }
+}
+
 TEST_F(DmTest, PayerAccountsOfOneFundKeepBlankStatesAndDropDeletedOnes) {
     fixture::fillBook(folder, "Accounts", {{1, "35411000000001", "A", 7501010, QVariant()},
                                            {1, "35412000000002", "B", 7501010, 3},
@@ -215,10 +315,7 @@
                                            {1, "26000000000005", "E", 7501010, 0}});
     Tdm& m = start("0910100000-991-ПКВМБ-Обласний бюджет");
     m.SelACC("1");
-    QStringList accounts;
-    for (int r = 0; r < m.dxMemR_ACC.rowCount(); ++r)
-        accounts << m.dxMemR_ACC.value(r, "Account").toString();
-    EXPECT_EQ(accounts, QStringList({"35411000000001", "32411000000003"}));
+    EXPECT_EQ(cells(m.dxMemR_ACC, "Account"), QStringList({"35411000000001", "32411000000003"}));
 
     // The book itself shows every masked account of the budget's kind.
     settings().VidB = "ДБ";
@@ -229,6 +326,33 @@
     EXPECT_EQ(m.dxMemR_ACC.rowCount(), 4);
 }
 
+TEST_F(DmTest, AnAddedAccountIsReadBackByItsFundAndMasks) {
+    Tdm& m = start("0910100000-991-ПКВМБ-Обласний бюджет");
+    m.InsertAccount(1, "35411000000001", "A", 9911010, 0);
+    m.InsertAccount(1, "35412000000002", "B", 9911010, QVariant());
+    m.InsertAccount(1, "35413000000003", "C", 9911010, 3);
+    m.InsertAccount(2, "35414000000004", "D", 9911010, 0);
+    m.InsertAccount(1, "35111000000005", "E", 9911010, 0);
+    m.SelACC("1");
+    EXPECT_EQ(cells(m.dxMemR_ACC, "Account"), QStringList({"35411000000001", "35412000000002"}));
+    EXPECT_EQ(cells(m.dxMemR_ACC, "Naz"), QStringList({"A", "B"}));
+    m.SelACC("1", accountMasks("ДБ"));  // the masks given, not those of VidB
+    EXPECT_EQ(cells(m.dxMemR_ACC, "Account"), QStringList{"35111000000005"});
+}
+
+// Every row but the first two misses one condition: the fund, the programme or the masks.
+TEST_F(DmTest, DistributionCreditAccountsAreThoseOfTheProgrammeTheFundAndTheMasks) {
+    const auto account = [](int sk, const QString& number, int kpk) {
+        return named("AccDisKr", {{"SK", sk}, {"ACCOUNT", number}, {"KPK", kpk}});
+    };
+    fixture::fillBook(folder, "AccDisKr", {account(1, "35411000000001", 9911010), account(1, "90710000000002", 9911010),
+                                           account(2, "35411000000003", 9911010), account(1, "35411000000004", 9910160),
+                                           account(1, "35111000000005", 9911010)});
+    Tdm& m = start("0910100000-991-ПКВМБ-Обласний бюджет");
+    m.SelAccKr(accDisKrMasks("ПКВМБ"), 9911010, 1);
+    EXPECT_EQ(cells(m.dxMemAccKr, "Account"), QStringList({"35411000000001", "90710000000002"}));
+}
+
 TEST_F(DmTest, RecipientsAndPurposesAreAddedThroughTheSharedStatements) {
     Tdm& m = start();
     EXPECT_EQ(m.MaxBnpNom(), 0);
@@ -243,6 +367,19 @@
     ASSERT_EQ(m.dxMemR_OTR.rowCount(), 2);
     EXPECT_EQ(m.dxMemR_OTR.value(0, "Polut").toString(), "ТОВ Зоря-2");
     EXPECT_EQ(m.dxMemR_OTR.value(1, "Polut").toString(), "ТОВ Схід");
+}
+
+// A blank account or code reads back as NULL and still has to be found.
+TEST_F(DmTest, ARecipientWithABlankAccountOrCodeIsRenamed) {
+    Tdm& m = start();
+    m.InsertOtr(820172, "", "12345678", "A", 0);
+    m.InsertOtr(820172, "35411000000001", "", "B", 0);
+    m.InsertOtr(820172, "35411000000001", "12345678", "C", 0);
+    EXPECT_EQ(m.UpdateOtrName("A2", 820172, "  ", "12345678"), 1);
+    EXPECT_EQ(m.UpdateOtrName("B2", 820172, "35411000000001  ", ""), 1);
+    EXPECT_EQ(m.UpdateOtrName("X", 820172, "", ""), 0);
+    m.SelOtr(820172);
+    EXPECT_EQ(cells(m.dxMemR_OTR, "Polut"), QStringList({"A2", "B2", "C"}));
 }
 
 TEST_F(DmTest, BookPreparations) {
@@ -295,10 +432,7 @@
             {"Bnp", {{"NOM", 1 + i}, {"NAP", "Оплата"}, {"NOMG", 1}}},
             {"Rsk", {{"SK", 1 + i}, {"NSK", "Фонд"}}},
         };
-        QVariantList values;
-        for (const dbf::Field& f : schema::findTable(table)->fields)
-            values << rows.value(table).value(f.name);
-        return values;
+        return named(table, rows.value(table));
     };
     const auto fillAll = [&](int rows) {
         for (const char* table : {"Uzl", "Bnk", "Budget", "Pklvid", "Klvid", "PklvidMb", "TPklvkmb", "Kvk_mb", "Klstt",
@@ -409,6 +543,44 @@
     }
 }
 
+// A book that lost its last records is not read as the records it still holds: even a code whose
+// record is whole is answered with the book's name.
+TEST_F(DmTest, ABookCutShortIsABookThatCouldNotBeRead) {
+    const QList<QVariantList> rows{named("Klstt", {{"KEKV", 2210}, {"NAMEK", "Предмети"}}),
+                                   named("Klstt", {{"KEKV", 2240}, {"NAMEK", "Послуги"}})};
+    for (const int partBytes : {0, 3}) {
+        SCOPED_TRACE(std::to_string(partBytes));
+        fixture::fillBook(folder, "Klstt", rows);
+        Tdm& m = start("9900000000-750-ДБ-Державний бюджет");
+        ASSERT_EQ(m.dxMemR_ZPK.rowCount(), 2);
+
+        ASSERT_TRUE(tablefile::cutTable(book("Klstt"), 1, partBytes));
+        ui.clearShown();
+        connect(folder);
+        ASSERT_EQ(ui.texts().size(), 1);
+        const QString told = ui.texts()[0];
+        EXPECT_TRUE(told.startsWith("Не вдалося прочитати довідник Klstt.dbf.")) << told.toStdString();
+        EXPECT_FALSE(told.contains("не знайдено")) << told.toStdString();
+        EXPECT_TRUE(m.dxMemR_ZPK.isEmpty());
+        EXPECT_EQ(m.checkInBook(m.dxMemR_ZPK, "Kekv", 2210, "Немає"), bookUnreadText("Klstt.dbf"));
+        module.reset();
+    }
+}
+
+// Asking for a name leaves the cache where the user last looked; finding a code moves it there.
+TEST_F(DmTest, TheNameOfACodeIsReadWithoutMovingTheBook) {
+    fixture::fillBook(folder, "Klstt", {named("Klstt", {{"KEKV", 2210}, {"NAMEK", "Предмети"}}),
+                                        named("Klstt", {{"KEKV", 2240}, {"NAMEK", "Послуги"}})});
+    Tdm& m = start();
+    EXPECT_EQ(Tdm::nameInBook(m.dxMemR_ZPK, "Kekv", 2240, "Namek"), "Послуги");
+    EXPECT_EQ(Tdm::nameInBook(m.dxMemR_ZPK, "Kekv", 2250, "Namek"), QString());
+    EXPECT_EQ(Tdm::nameInBook(m.dxMemR_ZPK, "Kekv", QVariant(), "Namek"), QString());
+    EXPECT_EQ(Tdm::nameInBook(m.dxMemR_ZPK, "Kekv", 2240, "NoSuchColumn"), QString());
+    EXPECT_EQ(m.dxMemR_ZPK.currentRow(), 0);
+    EXPECT_TRUE(m.findInBook(m.dxMemR_ZPK, "Kekv", 2240));
+    EXPECT_EQ(m.dxMemR_ZPK.currentRow(), 1);
+}
+
 // A book of the folder change that no load has filled has no columns: a check against it names
 // the book. A cache that windows fill when they need it, or a table of the program's own, holds
 // nothing until then.
